The edge index tests check trace output only by comparing the index with a fresh reading of the same file. If neither side reports an overlong line, both lists are empty and the tests still pass, and the failing-trace test then never sees a failure.

Please pin these results to fixed expectations: how many error lines the named cases write, on a first and on a repeated lookup, and which edge and failure each failing-trace case gives. Cover a line of exactly the longest accepted length and one a character longer as well. Existing comparisons must stay.

The weakness is in what the tests compare. The failing-trace test computes `want` with `Reread` and `got` with `EdgeIndex`, then checks that the two results and the two lists of trace lines are equal. That proves agreement, but it does not prove that anything happens. Both sides get their values from the same text reading, so a mistake in that reading moves both in the same direction.

The clearest example is the report for an overlong line. Suppose the value reading stops writing an error line and quietly reads the line as 0. `BrittleTrace` then never reaches its failing call, both traces stay empty, and neither result holds a failure. Each of the ten combinations of `fail_at` and reference still passes, although the test is named for a failing trace that ends the search.

The test with named cases is meant to guard against this kind of shared mistake, because its expected edges are written out. It does create a `RecordingTrace`, but it checks only the text from `Show` and never looks at what the trace recorded. For `long_lines`, the edges 2 and 0 follow from overlong lines reading as 0, whether or not anyone reports them.

I want fixed numbers for the error lines, stored next to the fixed edges. An optional last field in the table of named cases does this with little noise. Its default of 0 is itself a check: the ordinary files must produce no error line at all. I count only entries that start with "E ", because that is how `RecordingTrace` marks an error line. I leave the message text out, since the existing comparison covers it and its wording is not what these tests are about.

The counts follow from how a search reads a line. Value 1 is read for every reference line, and value 2 only on a match. `long_lines` has two overlong reference lines. Reference 5 matches neither, so each is reported once, which gives 2 error lines and edge 2. Reference 0 matches both, so each is reported for both values, which gives 4 error lines and edge 0. Under the present check, either lookup passes with any number of error lines, including none.

Two more lookups in the file `long_line_then_failing_value1` are worth fixing. Reference 0 matches the overlong first line, writes 2 error lines and then ends on the value 1e999 with "0 after 6 Overflow". Reference "abc" cannot be converted, and this is discovered at the first reference line before its values are read. The answer is therefore "0 after 13 Type mismatch" with no error line. An index that replayed its stored lines too early would get this case wrong.

The length limit also deserves a case. `kLong` has 40,000 digits, far above the limit, so an off-by-one error there would go unnoticed. `kMaxParsedLine` in the text utilities is documented as the longest line read without an error line, and its value is 32767. I build one line of exactly that length and another one character longer, padding both after the closing bracket so that value 2 is unaffected. Using the constant instead of the literal keeps the case on the boundary if the limit ever moves.

With the first padded line giving edge 2 and the second giving edge 3, reference 5 must answer 2 with one error line. If the limit were one too high, the answer would be 3 with none. If it were one too low, both lines would read as 0 and the answer would be 0 with 2 error lines. Reference 0 matches only the longer line and gets edge 0 with 2 error lines. Since the new entry sits in `kCases`, the comparison over all files should pick it up as well.

The named cases currently create a temporary index and ask it once. I keep one index per case and ask it twice, letting the trace accumulate. After the first lookup the count must equal the expected number, and after the second it must be double that number. This fixes the promise that a lookup repeats its error lines although the file is not read again. Clearing the trace between the lookups would also work, but accumulating needs no extra step.

For the failing trace I replace the two nested loops with a table of the same ten combinations, each with its edge text and the number of error lines recorded before the failure. Computing the expectation from `fail_at` inside the loops would be shorter, but it would put a second copy of the search logic into the test. A table can be checked by hand against the four-line file.

For reference 0 the first line gives edge 1. Calls 1 and 2 belong to the first overlong line, so failing at either one yields "1 after 440 Trace full". Between the overlong lines the edge becomes 4, so failing at call 3 or 4 yields "4 after 440 Trace full". With `fail_at` 5 nothing fails, and the last overlong line sets the edge to 0 after 4 recorded lines. Reference 7 never matches, so there are only two calls: failing at 1 or 2 gives "0 after 440 Trace full", and from 3 on the answer is a plain "0" with 2 recorded lines.

I check `want` against the table and keep the comparisons of `got` with `want` and of the two line lists. A wrong table entry or a change in the value reading then shows up on the reread side, while a fault in the index shows up in the comparison. The failing call itself is not recorded, so the expected count there is always one less than `fail_at`. No behaviour of the index changes. The only new include is `<cstddef>`, for the `std::size_t` counts and lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,21 @@
 // 40,000 digits, long enough to count as an overlong line, which is reported to the trace and read
 // as 0.
 const std::string kLong(40000, '9');
+
+// The text filled up at its end to the given length. Behind the closing bracket the filling
+// changes neither value.
+std::string Padded(const std::string& text, std::size_t length) {
+  return text + std::string(length - text.size(), 'x');
+}
+
+// The error lines recorded so far; RecordingTrace starts each of them with "E ".
+std::size_t ErrorLines(const RecordingTrace& trace) {
+  std::size_t count = 0;
+  for (const std::string& line : trace.lines) {
+    if (line.starts_with("E ")) ++count;
+  }
+  return count;
+}
 
 struct TdfCase {
   const char* name;
@@ -128,6 +144,9 @@
                        "tsim_tool_ref(6," + kLong + ")\ntsim_tool_ref(5,2)\n"},
     {"long_line_then_failing_value1",
      "tsim_tool_ref(" + kLong + ",3)\ntsim_tool_ref(1e999,1)\ntsim_tool_ref(0,4)\n"},
+    // The longest line that is still read, then one that is a character too long.
+    {"length_limit", Padded("tsim_tool_ref(5,2)", kMaxParsedLine) + "\n" +
+                         Padded("tsim_tool_ref(5,3)", kMaxParsedLine + 1) + "\n"},
     {"missing", std::nullopt},
     {"unreadable", "tsim_tool_ref(5,1)\n", true},
     {"read_failure_mid_file", "tsim_tool_ref(5,1)\ntsim_tool_ref(5,2)\ntsim_tool_ref(5,3)\n", false,
@@ -180,12 +199,13 @@
 
 // Fixed answers, so that a mistake shared by the index and Reread cannot go unnoticed. In
 // edge_out_of_range_after_match, reference 5 first finds edge 1, then fails on 40000 and never
-// reaches the 2.
+// reaches the 2. The number of error lines is fixed too, since two empty traces also compare equal.
 TEST(EdgeIndex, NamedCasesGiveTheEdgeOfTheLastMatchOrWhatWasFoundBeforeAFailure) {
   const struct {
     const char* file;
     std::string reference;
     std::string edge;
+    std::size_t error_lines = 0;  // written by each lookup
   } cases[] = {
       {"duplicates", "5", "3"},
       {"duplicates", "8", "0"},
@@ -198,9 +218,15 @@
       {"no_reference_lines", "abc", "0"},
       {"duplicates", "abc", "0 after 13 Type mismatch"},
       {"crlf_and_no_final_line_feed", "6", "0"},
-      {"long_lines", "5", "2"},
-      // An overlong line reads as 0 for both values, so it matches reference 0.
-      {"long_lines", "0", "0"},
+      {"long_lines", "5", "2", 2},
+      // An overlong line reads as 0 for both values, so it matches reference 0 and is reported
+      // once for each value.
+      {"long_lines", "0", "0", 4},
+      {"long_line_then_failing_value1", "0", "0 after 6 Overflow", 2},
+      // The bad reference fails before any value of the overlong line is read.
+      {"long_line_then_failing_value1", "abc", "0 after 13 Type mismatch", 0},
+      {"length_limit", "5", "2", 1},
+      {"length_limit", "0", "0", 2},
       {"missing", "5", "0 after 53 File not found"},
       {"read_failure_mid_file", "5", "2 after 62 Input past end of file"},
   };
@@ -215,7 +241,12 @@
     ShakyFiles files;
     Seed(files, *tdf);
     RecordingTrace trace;
-    EXPECT_EQ(Show(EdgeIndex(files.faulty, trace, kTdf).Lookup(c.reference)), c.edge);
+    EdgeIndex index(files.faulty, trace, kTdf);
+    // The trace is not cleared in between, so the second lookup has to double the count.
+    for (std::size_t lookups = 1; lookups <= 2; ++lookups) {
+      EXPECT_EQ(Show(index.Lookup(c.reference)), c.edge);
+      EXPECT_EQ(ErrorLines(trace), lookups * c.error_lines);
+    }
   }
 }
 
@@ -246,20 +277,37 @@
   // points of the search, or is never reached.
   const std::string content = "tsim_tool_ref(0,1)\ntsim_tool_ref(" + kLong +
                               ",3)\ntsim_tool_ref(0,4)\ntsim_tool_ref(" + kLong + ",5)\n";
-  for (int fail_at = 1; fail_at <= 5; ++fail_at) {
-    for (const std::string reference : {"0", "7"}) {
-      SCOPED_TRACE(std::to_string(fail_at) + " <" + reference + ">");
-      ShakyFiles files;
-      files.memory.AddFile(kTdf, content);
-      BrittleTrace reread_trace(fail_at);
-      const EdgeLookup want = Reread(files.faulty, reread_trace, reference);
-      // Needs a trace of its own, since the reread has already moved the call count of the first
-      // one.
-      BrittleTrace index_trace(fail_at);
-      const EdgeLookup got = EdgeIndex(files.faulty, index_trace, kTdf).Lookup(reference);
-      EXPECT_EQ(Show(got), Show(want));
-      EXPECT_EQ(index_trace.lines, reread_trace.lines);
-    }
+  const struct {
+    int fail_at;
+    std::string reference;
+    std::string edge;
+    std::size_t error_lines;  // recorded in all, without the failing one
+  } cases[] = {
+      {1, "0", "1 after 440 Trace full", 0},
+      {2, "0", "1 after 440 Trace full", 1},
+      {3, "0", "4 after 440 Trace full", 2},
+      {4, "0", "4 after 440 Trace full", 3},
+      {5, "0", "0", 4},
+      {1, "7", "0 after 440 Trace full", 0},
+      {2, "7", "0 after 440 Trace full", 1},
+      {3, "7", "0", 2},
+      {4, "7", "0", 2},
+      {5, "7", "0", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fail_at) + " <" + c.reference + ">");
+    ShakyFiles files;
+    files.memory.AddFile(kTdf, content);
+    BrittleTrace reread_trace(c.fail_at);
+    const EdgeLookup want = Reread(files.faulty, reread_trace, c.reference);
+    EXPECT_EQ(Show(want), c.edge);
+    EXPECT_EQ(ErrorLines(reread_trace), c.error_lines);
+    // Needs a trace of its own, since the reread has already moved the call count of the first
+    // one.
+    BrittleTrace index_trace(c.fail_at);
+    const EdgeLookup got = EdgeIndex(files.faulty, index_trace, kTdf).Lookup(c.reference);
+    EXPECT_EQ(Show(got), Show(want));
+    EXPECT_EQ(index_trace.lines, reread_trace.lines);
   }
 }
 
